The path tests check the packed encoder and the permuting decoder only through whole 640 x 480 pictures. Lines of other lengths are never encoded, the decoder sees only lines of 24, 40 and 80 bytes, single-line decoding is not exercised, and pictures always load at the top row. Faults at chunk ends and in clipping could pass unnoticed. Each path should also be compared with the plain loops for encoded lines of 1 to 80 bytes, for single decoded lines, for very short lines and lines longer than a row, and for pictures placed partly below the bottom.

The tests here compare each SIMD path with a plain loop, and the comparison is only as good as the shapes that reach the chunk code. On the decoding side, RunsAcrossLineAndPlaneEndsDecodeAsThePlainLoop uses four pairs of line length and column: 80 at 0, 40 at 0, 80 at 3 and 24 at 50. On the encoding side, RowsAtTheEncodersEdgesEncodeAsThePlainLoop fills a picture of 80-byte rows and compares a whole saved file. I want the lengths and positions between and beyond these.

For the encoder, the tail of a line is the interesting part. The chunk encoder takes 65 readable bytes at a time and is told how many of them belong to the line, and a run that goes on past byte 63 is left for the next chunk. The existing comparison is probably of whole rows only, so the last chunk of a line nearly always has the same few sizes. Lengths of 1 to 80 put the end of the line at every place in the first chunk and on both sides of its limit.

The start matters too. A line that begins inside a row has other bytes before and after it, and the encoder must not let its last run grow into them. A line that ends exactly where the plane ends has no readable bytes left for a full chunk. I therefore encode each length from two starts: count * 83, which moves three columns further into a row with each length, and kPcxPlaneBytes - count, which ends with the plane.

A concrete case is a line of 64 bytes of 0x55 followed by more 0x55 in the plane. The writer's contract gives the three bytes 255, 0x55, 0x55: a run of 63 and a lone byte below 192. An encoder that ignores the line's end would write 255, 0x55, 194, 0x55 or more. With 65 bytes that second form is the right one, so the neighbouring lengths tell the two behaviours apart. The new test meets both lengths in its loop over count.

The fill of the edge picture is written out inside the existing encoder test. The new test needs the same picture, so I move the fill into EdgePicture and let both tests call it. The bytes stay the same, including the shift of seven rows between planes. The new test reads plane 0 only, since a single line has no notion of which plane it comes from.

For the decoder I first need a reference that decodes one line. PlainLoad has that loop inside it, mixed with the storing. I separate it as PlainDecode, which returns the whole line including any run that goes past count and moves `at` past the steps it reads. A count byte with no value after it still breaks out without adding anything, so PlainLoad gives kDataShort for the same files as before. The alternative of a second copy of the loop for single lines would leave two references that could drift apart.

PcxDecodeLine promises more than a whole-picture load shows. It returns the number of bytes produced, stores a run past count in the bytes that follow, and stores nothing past the end of its target. I test this with two sizes of target after a start of 5: room for count bytes, and room for count + 62. The second is the most a line can reach, because a run of 63 may begin when only one byte is missing.

Take the steps 255, 0x3A as the next ones in the file, with a count of 1. PlainDecode returns 63 bytes of 0x3A. With room for one byte, only memory[5] becomes 0x3A; with room for 63, memory[5] to memory[67] do. In both cases PcxDecodeLine should return 63. Today nothing in these places calls it at all, so a wrong return value or a store beyond the target would have to show up elsewhere.

To catch stray stores, the buffer is 64 bytes longer than the target and is filled with 0xEE, and I compare all of it with the expected buffer. The five bytes before the start are part of that comparison as well. This is stricter than checking the decoded bytes alone, because the decoder works in steps that may store up to 64 bytes more than they keep before it copies the result.

The counts for single lines are 1, 2, 63, 64, 65, 80, 256 and 257. The reader decodes lines of up to 256 bytes through its own line buffer, so 256 is the last length on that route and 257 lies beyond it. The loop goes on until a line comes short, which makes every block boundary of 1024 bytes fall somewhere in the run and ends with the reader having met the end of the file. At that point Ended() must be true.

For the whole-picture load, I turn the list of pairs into a table, kPlacements, with a row in each entry. The first four entries are the present pairs at row 0, so no case is lost. Lines of 1 and 2 bytes let one chunk end many lines, and the single run from my example then ends a line of 1 byte with 62 bytes to spare. Lines of 100, 256 and 257 bytes are longer than a row of 80, so the end of the line must be decoded and then left out. The header check refuses only too few bytes per line, so these files are valid.

The last entries place the picture at rows 333 and 479. PcxLoadPlanes promises that nothing passes the bottom of the planes, and the line decoder accepts a null row for a line that is read but not stored. At row 479, only the file's first row of four lines lands in the picture. At present PathLoad always passes 0 as y1 and PlainLoad has no row at all, so I give both a row that defaults to 0 and leave their other callers as they are.

In PlainLoad, a line whose row would be kPcxMaxHeight or more is still decoded, but not copied. I use only complete files for these placements. Whether a file that ends among the lines below the picture should count as short is a question I do not want the test to decide, and with a complete file the outcome is kOk either way. GuardsIntact already follows the plane comparison, so a store below plane 3 is caught too.

The costs are modest: the files still hold 1920 lines, and the longest lines are 257 bytes. I need `<span>` for the target's view, and the opening comment should say that single lines are covered. A failure should name the edge, the length and the line, so the new checks carry those in their messages. What I would watch first on each path are lengths 63, 64 and 65, where a chunk ends just before, at or just after the line.

@@ -4,9 +4,11 @@
 // by the encoder as it was), and a whole-picture load stores what a
 // step-by-step loader stores, with the same outcome, for runs that cross
 // line and plane ends and files that end in a run or after a count byte.
+// Single lines of many lengths are held against the plain loops as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "pcx/byte_stream.h"
@@ -36,42 +38,51 @@
   }
 }
 
-// What PcxLoadPlanes stores, one step at a time: each line of
-// `bytes_per_line` decoded until it has them all, its first bytes (no more
-// than the row's room from `column`) into its row; a count byte with no
-// value after it ends the file.
-PcxOutcome PlainLoad(const Bytes& file, Picture& picture, int column) {
-  const int bytes_per_line = file[66] | file[67] << 8;
+// The bytes of one line from file[at], one step at a time until there are
+// `count` of them or more; a count byte with no value after it ends the
+// file. `at` is moved past the steps read.
+Bytes PlainDecode(const Bytes& file, std::size_t& at, std::size_t count) {
+  Bytes line;
+  while (line.size() < count && at < file.size()) {
+    std::uint8_t c = file[at++];
+    std::size_t length = 1;
+    if (c >= 192) {
+      if (at == file.size()) break;
+      length = c - 192u;
+      c = file[at++];
+    }
+    line.insert(line.end(), length, c);
+  }
+  return line;
+}
+
+// What PcxLoadPlanes stores, line by line: the first bytes of each line (no
+// more than the row's room from `column`) into its row, the first one at
+// `row`; lines that fall below the picture are read but not stored.
+PcxOutcome PlainLoad(const Bytes& file, Picture& picture, int column, int row = 0) {
+  const auto bytes_per_line = static_cast<std::size_t>(file[66] | file[67] << 8);
   const int height = (file[10] | file[11] << 8) + 1;
   const std::size_t room = static_cast<std::size_t>(pcx::kPcxRowBytes - column);
   std::size_t at = pcx::kPcxHeaderBytes;
   for (int y = 0; y < height; ++y) {
     for (int k = 0; k < 4; ++k) {
-      Bytes line;
-      while (line.size() < static_cast<std::size_t>(bytes_per_line) && at < file.size()) {
-        std::uint8_t c = file[at++];
-        std::size_t length = 1;
-        if (c >= 192) {
-          if (at == file.size()) break;
-          length = c - 192u;
-          c = file[at++];
-        }
-        line.insert(line.end(), length, c);
-      }
-      std::copy_n(line.begin(), std::min(line.size(), room),
-                  picture.Plane(k) + y * pcx::kPcxRowBytes + column);
-      if (line.size() < static_cast<std::size_t>(bytes_per_line)) return PcxOutcome::kDataShort;
+      const Bytes line = PlainDecode(file, at, bytes_per_line);
+      if (row + y < pcx::kPcxMaxHeight)
+        std::copy_n(line.begin(), std::min(line.size(), room),
+                    picture.Plane(k) + (row + y) * pcx::kPcxRowBytes + column);
+      if (line.size() < bytes_per_line) return PcxOutcome::kDataShort;
     }
   }
   return PcxOutcome::kOk;
 }
 
-PcxOutcome PathLoad(const Bytes& file, Picture& picture, int column, SimdPath path) {
+PcxOutcome PathLoad(const Bytes& file, Picture& picture, int column, SimdPath path,
+                    int row = 0) {
   pcx::MemorySource source(file);
   pcx::PcxReader reader(source, path);
   const pcx::PcxHeaderRead read = pcx::PcxReadHeader(reader);
   if (read.fault != pcx::PcxHeaderFault::kNone) return pcx::PcxOutcomeOf(read.fault);
-  return pcx::PcxLoadPlanes(reader, read.header, picture.Planes(), 8 * column, 0);
+  return pcx::PcxLoadPlanes(reader, read.header, picture.Planes(), 8 * column, row);
 }
 
 Bytes PictureFile(const std::string& name) {
@@ -86,6 +97,17 @@
   for (int y = 0; y < 480; ++y)
     for (const pcx::PcxConstPlane& plane : picture.ConstPlanes())
       writer.PcxEncodeLine(plane, static_cast<std::size_t>(y) * pcx::kPcxRowBytes, 80);
+  EXPECT_EQ(writer.PcxFinish(), PcxOutcome::kOk);
+  return sink.Bytes();
+}
+
+// One line by itself, `count` bytes of the plane from `start`, as the path's
+// writer encodes it.
+Bytes PathEncodeLine(pcx::PcxConstPlane plane, std::size_t start, std::size_t count,
+                     SimdPath path) {
+  pcx::MemorySink sink;
+  pcx::PcxWriter writer(sink, path);
+  writer.PcxEncodeLine(plane, start, count);
   EXPECT_EQ(writer.PcxFinish(), PcxOutcome::kOk);
   return sink.Bytes();
 }
@@ -164,19 +186,44 @@
      }},
 };
 
+// The edge's rows in every plane, each plane seven rows on from the last.
+Picture EdgePicture(const EncodeEdge& edge) {
+  Picture picture;
+  for (int k = 0; k < 4; ++k)
+    for (int row = 0; row < 480; ++row)
+      for (int i = 0; i < 80; ++i) picture.Plane(k)[row * 80 + i] = edge.byte(row + 7 * k, i);
+  return picture;
+}
+
 TEST_P(FastPathTest, RowsAtTheEncodersEdgesEncodeAsThePlainLoop) {
   for (const EncodeEdge& edge : kEncodeEdges) {
     SCOPED_TRACE(edge.name);
-    Picture picture;
-    for (int k = 0; k < 4; ++k)
-      for (int row = 0; row < 480; ++row)
-        for (int i = 0; i < 80; ++i) picture.Plane(k)[row * 80 + i] = edge.byte(row + 7 * k, i);
+    const Picture picture = EdgePicture(edge);
     const Bytes saved = PathSave(picture, {}, GetParam().path);
     Bytes expected(saved.begin(), saved.begin() + pcx::kPcxHeaderBytes);
     for (int y = 0; y < 480; ++y)
       for (int k = 0; k < 4; ++k)
         PlainEncode(picture.Plane(k) + y * pcx::kPcxRowBytes, 80, expected);
     ASSERT_EQ(saved, expected);
+  }
+}
+
+// Lines of every length up to a row's, so that a line ends at each place of
+// a chunk: from a byte inside a row, where the plane goes on after the line,
+// and at the very end of the plane, where nothing is left to read.
+TEST_P(FastPathTest, LinesOfEveryLengthEncodeAsThePlainLoop) {
+  for (const EncodeEdge& edge : kEncodeEdges) {
+    SCOPED_TRACE(edge.name);
+    const Picture picture = EdgePicture(edge);
+    const pcx::PcxConstPlane plane = picture.ConstPlanes()[0];
+    for (std::size_t count = 1; count <= 80; ++count) {
+      for (const std::size_t start : {count * 83, pcx::kPcxPlaneBytes - count}) {
+        Bytes expected;
+        PlainEncode(picture.Plane(0) + start, count, expected);
+        ASSERT_EQ(PathEncodeLine(plane, start, count, GetParam().path), expected)
+            << count << " bytes from " << start;
+      }
+    }
   }
 }
 
@@ -227,22 +274,79 @@
   return file;
 }
 
+// Where a picture of 480 rows is loaded, and how long its lines are.
+struct Placement {
+  int bytes_per_line;
+  int column;
+  int row;
+};
+
+const Placement kPlacements[] = {
+    // Lines of the picture's width, of half of it (a run past a line's end
+    // then sets pixels to the right of the picture), and placed at a column.
+    {80, 0, 0},
+    {40, 0, 0},
+    {80, 3, 0},
+    {24, 50, 0},
+    // Many lines in one chunk, the second at the right edge.
+    {1, 7, 0},
+    {2, 78, 0},
+    // Lines longer than a row, up to the reader's line buffer and past it.
+    {100, 0, 0},
+    {256, 0, 0},
+    {257, 0, 0},
+    // The picture's last rows below the bottom of the planes.
+    {40, 10, 333},
+    {80, 0, 479},
+};
+
 TEST_P(FastPathTest, RunsAcrossLineAndPlaneEndsDecodeAsThePlainLoop) {
   for (const DecodeEdge& edge : kDecodeEdges) {
-    // Lines of the picture's width, of half of it (a run past a line's end
-    // then sets pixels to the right of the picture), and placed at a column.
-    for (const auto& [bytes_per_line, column] : {std::pair{80, 0}, {40, 0}, {80, 3}, {24, 50}}) {
+    for (const auto& [bytes_per_line, column, row] : kPlacements) {
       SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(bytes_per_line) +
-                   " bytes a line from column " + std::to_string(column));
+                   " bytes a line from column " + std::to_string(column) + ", row " +
+                   std::to_string(row));
       const Bytes file = EdgeFile(edge.steps, bytes_per_line, 5);
       Picture plain(0x11), loaded(0x11);
-      const PcxOutcome expected = PlainLoad(file, plain, column);
-      ASSERT_EQ(PathLoad(file, loaded, column, GetParam().path), expected);
+      const PcxOutcome expected = PlainLoad(file, plain, column, row);
+      ASSERT_EQ(PathLoad(file, loaded, column, GetParam().path, row), expected);
       for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(
             std::equal(plain.Plane(k), plain.Plane(k) + pcx::kPcxPlaneBytes, loaded.Plane(k)))
             << "plane " << k;
       ASSERT_TRUE(loaded.GuardsIntact());
+    }
+  }
+}
+
+// A file's lines decoded one call at a time to its end, into a target with
+// room for the line alone or for the longest run past its end as well: the
+// bytes produced are counted whole, and nothing around them is touched.
+TEST_P(FastPathTest, SingleLinesDecodeAsThePlainLoop) {
+  constexpr std::size_t kStart = 5;
+  for (const DecodeEdge& edge : kDecodeEdges) {
+    for (const int bytes_per_line : {1, 2, 63, 64, 65, 80, 256, 257}) {
+      const Bytes file = EdgeFile(edge.steps, bytes_per_line, 7);
+      const auto count = static_cast<std::size_t>(bytes_per_line);
+      for (const std::size_t room : {count, count + 62}) {
+        SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(count) +
+                     " bytes a line, room for " + std::to_string(room));
+        pcx::MemorySource source(file);
+        pcx::PcxReader reader(source, GetParam().path);
+        ASSERT_EQ(pcx::PcxReadHeader(reader).fault, pcx::PcxHeaderFault::kNone);
+        std::size_t at = pcx::kPcxHeaderBytes;
+        std::size_t produced = count;
+        for (int i = 0; produced >= count; ++i) {
+          const Bytes line = PlainDecode(file, at, count);
+          Bytes memory(kStart + room + 64, 0xEE);
+          Bytes expected = memory;
+          std::copy_n(line.begin(), std::min(line.size(), room), expected.begin() + kStart);
+          produced = reader.PcxDecodeLine(std::span(memory).first(kStart + room), kStart, count);
+          ASSERT_EQ(produced, line.size()) << "line " << i;
+          ASSERT_EQ(memory, expected) << "line " << i;
+        }
+        ASSERT_TRUE(reader.Ended());
+      }
     }
   }
 }
